A thief who is unconscious or dead still gets a roll to find a trap, and can disarm it for the party. A thief in that state should not be able to look for traps. When every thief in the party is unconscious or dead, the player should be told so before the trap springs, because otherwise it is unclear why losing the thief matters.

ThiefWhoFindsIt walks the party in slot order and skips a member only when Class is not kThief. Until one of them succeeds, every thief therefore reaches the RollDice(1, 100) comparison with TrapDetectChance, whatever their condition. A thief lying unconscious or dead can still be the one who finds the trap. That sits badly with the damage side, where the description at the top says that only conscious members are hit.

The missing piece is a check of the member's condition before the roll. I base it on Status, because the Unconscious and Dead bits name exactly the two conditions that matter. Comparing HP with 1 is the other candidate, but hit points only imply the condition, while Status states it. I have to test the bits with a mask and not compare for equality, since a member can carry other bits as well. A poisoned, unconscious thief may hold 4 | 2 = 6, which must count as down, while a thief who is only poisoned can still search.

Skipping these thieves silently would leave the player guessing, so I also want a short notice ahead of the trap's own message. It must appear only when the party has at least one thief and all its thieves are down. A party without a thief gets no notice, because nothing has changed for it. A party with one thief standing gets none either, because that thief did look and simply failed the roll. The notice speaks of no thief in the party being fit, so it reads correctly for one thief or several. It belongs on the path after the disarm branch has returned, so it can never accompany a successful disarm.

Take a party whose only thief is level 3 with Status 2, and a d100 roll of 15. Today the roll is within the chance of 20, so ThiefWhoFindsIt returns that slot and the trap is disarmed. With the check in place, no d100 is rolled for this thief, the result is -1, the notice is shown and then the trap's message follows. With Status 1 and the same roll, the thief still finds the trap as before. If a downed thief is in slot 0 and a healthy one in slot 1, only the second rolls, and no notice appears even if that roll fails.

One consequence is that a skipped thief consumes no roll, so in those cases the first die drawn is the next standing thief's d100 or, if there is none, probably the damage die. A test with fixed rolls should pin that down, along with the Unconscious and Dead cases, a combined status such as 6, and the absence of the notice for a party without thieves. TrapDetectChance keeps its meaning, and HandleTrap keeps its signature, so its caller in the set encounters needs no change. The description at the top says that each thief rolls, which would become false, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Springs or disarms a block's trap. HandleTrap first gives each thief in slot order a roll
- * against TrapDetectChance; the first to succeed disarms the trap and everyone gains experience.
- * Otherwise TrapOfKind picks the trap's die and message, and each conscious member takes one roll
+ * Springs or disarms a block's trap. HandleTrap first gives each thief who is neither unconscious
+ * nor dead, in slot order, a roll against TrapDetectChance; the first to succeed disarms the trap
+ * and everyone gains experience. Otherwise the trap springs, after a notice if every thief is down:
+ * TrapOfKind picks the trap's die and message, and each conscious member takes one roll
  * of damage through Hurt, which sets HP and Status. The result of CheckPartyDeath tells the caller
  * whether the party is defeated.
  */
@@ -38,11 +39,29 @@
     }
 }
 
+// Unconscious or dead, whatever other status bits are set.
+bool IsDown(const PLAYER& member) {
+    return (member.Status & (status::Unconscious | status::Dead)) != 0;
+}
+
+// Whether the party has a thief but none who is able to look for traps.
+bool EveryThiefIsDown(const GameState& state) {
+    bool has_thief = false;
+    for (int slot = 0; slot < state.NumPlayers; ++slot) {
+        const PLAYER& member = state.Party[slot];
+        if (member.Class != kThief) continue;
+        if (!IsDown(member)) return false;
+        has_thief = true;
+    }
+    return has_thief;
+}
+
 // The first thief, in slot order, whose roll finds the trap; -1 when none does.
 int ThiefWhoFindsIt(GameState& state) {
     for (int slot = 0; slot < state.NumPlayers; ++slot) {
         const PLAYER& member = state.Party[slot];
-        if (member.Class != kThief) continue;
+        // A thief who is down does not roll at all.
+        if (member.Class != kThief || IsDown(member)) continue;
         // A level 3 thief finds the trap on a d100 roll of 20 or less; if that roll fails, the
         // next thief rolls.
         if (RollDice(1, 100) <= TrapDetectChance(member.Level)) return slot;
@@ -86,6 +105,8 @@
         return false;
     }
     const Trap trap = TrapOfKind(state.TrapKind);
+    // Tells the player why nobody looked, e.g. when the only thief is unconscious.
+    if (EveryThiefIsDown(state)) ShowDialog(game, "No thief in the party is fit to look for traps.");
     ShowDialog(game, trap.message);
     for (int slot = 0; slot < state.NumPlayers; ++slot) {
         PLAYER& member = state.Party[slot];
